The settings dialog's tests leave several of its promises unchecked. Nothing reads the choices back the way a caller that shows the dialog itself would, or checks that display sizes the screen has no room for stay hidden. The balanced method is missing from the explanation test, and the day's rules are checked only in combination, so two swapped rules could go unnoticed. Please cover these cases, along with odd stored method values, returning the minimum of matches to 全員, and reopening after a cancelled display size. Keep the existing checks at least as strict; the dialog itself must not change.

The tests mostly drive the dialog through its modal loop and compare the stored values afterwards. That covers OK and Cancel well, but the dialog also offers prepare() and chosen() to a caller that shows it itself, and setOfferedScales() to restrict the display sizes. Neither chosen() nor the restriction is exercised by the lines I am changing, so a regression in either could go unnoticed there.

The day rules have a subtler gap. The present test stores the mixed and kept-apart bits, clicks mixed off and near levels on, and compares the result. It reads only the caption of levelBalanceRuleBox and never ticks it. If that box were wired to the fixed-pairs bit instead of RuleLevelBalanceBit, the test would still pass, because neither bit takes part in it.

I therefore want one stored bit at a time. With DayRuleBits set to RuleLevelBalanceBit, which is 2, I expect exactly one ticked box, that box to be levelBalanceRuleBox, and chosen() to return 2 again. Swapped wiring then fails on the box name, even when the error is symmetrical and the number alone would survive the round trip. The same loop covers the mixed, near-level and kept-apart rules.

The fixed-pairs rule needs slightly different treatment, because I do not want to rest a check on an object name I would have to guess. I check it by exclusion: with RuleFixedPairsBit stored, one box in the group is ticked, none of the four named boxes is, and chosen() gives the same bit back. I do not store all five bits at once, since that would assume every combination of rules is allowed, and this test has no need to settle that.

Reading the dialog without run() deserves its own test. I prepare it with method 0, ranking 7, output format −1, scale 125, a minimum of 4 matches, 20 minutes and a clock restart of 1. chosen() should give 0, 1, 1, 125, 4, 20 and 1: the two-choice groups are reduced to 0 or 1, while the clock values, which have no control in the dialog, come back as given.

In the same test I then choose the balanced method, the first ranking rule, 200 percent and a minimum of 0. The result becomes 2, 0, 1, 200, 0, 20 and 1, so the output format and the clock stay put while the clicked groups move. Preparing again from the first values must drop those clicks, which shows that the controls hold nothing over from one use to the next. Comparing whole Settings values is better here than checking fields singly, because an unintended change in any other field also fails.

For the display sizes, the present test asks only whether the 125 button is checked. A second checked button would not be noticed. I add a fixture helper that walks pf::DisplayScales, returns the checked percentage and fails if it finds two. The test then expects 125 on opening, 150 after the click and 150 again on the opening after OK.

The present test also stops once the cancelled 200 has left s.Scale at 150. That shows the stored value is safe, but not that the dialog forgets the click. I open it once more and expect 150 to be checked, then cancel. This matters because the main window creates the dialog once and keeps it, so stale buttons could otherwise reach the next OK.

The restriction on sizes is best observed in a dialog that is really shown, since isVisible() is false for every child of a hidden window. The first run, before any restriction, expects all four buttons to be visible. After offering 100 and 125, the next run expects those two to be visible and 150 and 200 not to be. Clicking 125 and OK then stores 125, so the remaining choices still work. I leave out a stored size that is no longer offered, because the declared behaviour does not say which button it should check.

The method values need only a small extension. The comment in the preparation test says that only exactly 2 selects the balanced method, but the value tried after it is 7 alone. I add −1 and 3, each prepared after the balanced method so that the choice has to move. Both should give "2 3 5", the sequential explanation and a disabled rules group. The value 3 catches a comparison written as two or more, though 7 would as well, while −1 covers the negative side, which 7 cannot.

The clicking test moves through the numbered buttons but never clicks balanced(). From "2 4 6", a click on it should give "B 4 6" and the balanced explanation, with the ranking and output explanations unchanged. Clicking radios 3 and 5 afterwards checks the way back to the first choices and ends at "B 3 5", with the balanced explanation still in place. A slot that wrote into the wrong label would be caught by these neighbouring checks.

The minimum of matches has a similar one-way gap: the value 0 is set in the spin box there, but the dialog is then cancelled. I check that setting 0 shows 全員 at once, then open the dialog again, confirm that 3 is shown as something other than 全員, set 0 and press OK. The stored minimum must become 0, and RoundMinutes must still be 20. I also set ClockRestart to 1 beforehand, because its default of 0 would hide a dialog that simply resets it.

The rules group also has to react when the balanced method is left, not only when it is entered. Starting from the balanced method with the mixed rule stored, I click each of the other two methods in turn, expect the group to be disabled with the tick still present, and return to the balanced method. The rule must then be usable and still the only one ticked. I read it back only under the balanced method, where its meaning is clear.

Small helpers on the fixture keep all this readable and replace the local box lambda and the repeated findChild calls. Unlike the lambda, they name the missing button or box when a lookup fails. They are confined to the tests and ask nothing new of the dialog. The main assumption still to be confirmed by running the tests is that the 100 percent button follows the same naming as scale125, scale150 and scale200, which is very probably so since the dialog holds one button per entry of DisplayScales.

@@ -1,6 +1,8 @@
 // The settings dialog driven through its buttons: the radio buttons prepared
 // from the values, the explanation that follows the checked choice, OK
-// writing 0 or 1 per group and Cancel leaving every value as it was.
+// writing 0 or 1 per group (2 for the balanced method) and Cancel leaving
+// every value as it was. A caller that shows the dialog itself reads the same
+// choices with chosen(), and display sizes that are not offered stay hidden.
 
 #include "dialogs/settings_dialog.h"
 #include "pairing/day_rules.h"
@@ -83,6 +85,36 @@
                 s += (s.empty() ? "" : " ") + std::string("B");
         }
         return s;
+    }
+    // The button of one display size, named after its percentage.
+    QRadioButton* scaleButton(std::int32_t percent) {
+        auto* b = dlg.findChild<QRadioButton*>(QStringLiteral("scale%1").arg(percent));
+        EXPECT_NE(b, nullptr) << percent;
+        return b;
+    }
+    // The checked display size in percent, 0 when there is none. Two checked sizes are a failure.
+    std::int32_t checkedScale() {
+        std::int32_t found = 0;
+        for (const std::int32_t percent : pf::DisplayScales) {
+            if (!scaleButton(percent)->isChecked())
+                continue;
+            EXPECT_EQ(found, 0) << percent;
+            found = percent;
+        }
+        return found;
+    }
+    // The box of one of the day's rules, by its object name.
+    QCheckBox* ruleBox(const char* name) {
+        auto* b = dlg.findChild<QCheckBox*>(QLatin1String(name));
+        EXPECT_NE(b, nullptr) << name;
+        return b;
+    }
+    // How many of the day's rules are ticked, whether or not the group is enabled.
+    int tickedRules() {
+        int n = 0;
+        for (const auto* b : dlg.dayRulesGroup()->findChildren<QCheckBox*>())
+            n += b->isChecked() ? 1 : 0;
+        return n;
     }
     // Runs the real modal loop, doing `inside` once the dialog is up.
     bool runWith(Settings& s, std::function<void()> inside) {
@@ -153,6 +185,14 @@
     EXPECT_EQ(explanation(1), TextBalanced);
     // Only exactly 2 selects the balanced method; any other non-zero method falls back to
     // sequential.
+    for (const std::int32_t method : {-1, 3}) {
+        SCOPED_TRACE(method);
+        dlg.prepare(Settings{2, 0, 0}); // so that the choice has to move
+        dlg.prepare(Settings{method, 0, 0});
+        EXPECT_EQ(checked(), "2 3 5");
+        EXPECT_EQ(explanation(1), Text2);
+        EXPECT_FALSE(dlg.dayRulesGroup()->isEnabled());
+    }
     dlg.prepare(Settings{7, 0, 0}); // still the sequential method
     EXPECT_EQ(checked(), "2 3 5");
     EXPECT_EQ(explanation(1), Text2);
@@ -174,6 +214,20 @@
     radio(2)->click();
     EXPECT_EQ(explanation(1), Text2);
     EXPECT_EQ(checked(), "2 4 6");
+    // The balanced method belongs to the group of buttons 1 and 2; the explanations of the other
+    // two groups stay as they are.
+    balanced()->click();
+    EXPECT_EQ(checked(), "B 4 6");
+    EXPECT_EQ(explanation(1), TextBalanced);
+    EXPECT_EQ(explanation(2), Text4);
+    EXPECT_EQ(explanation(3), Text6);
+    // Back to the first choice of ranking and output format.
+    radio(3)->click();
+    EXPECT_EQ(explanation(2), Text3);
+    radio(5)->click();
+    EXPECT_EQ(explanation(3), Text5);
+    EXPECT_EQ(checked(), "B 3 5");
+    EXPECT_EQ(explanation(1), TextBalanced);
     dlg.cancelButton()->click();
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -213,6 +267,37 @@
         dlg.cancelButton()->click();
     }));
     EXPECT_EQ(s, (Settings{2, 0, 0}));
+}
+
+// prepare() and chosen() are the parts of run() for a caller that shows the
+// dialog itself: chosen() reads the controls as they stand.
+TEST_F(SettingsDialog, ChosenReadsTheControlsForACallerThatShowsTheDialogItself) {
+    Settings s{0, 7, -1, 125};
+    s.MinMatches = 4;
+    s.RoundMinutes = 20;
+    s.ClockRestart = 1;
+    dlg.prepare(s);
+    // The two-choice groups come back as 0 or 1, everything else as it was given.
+    Settings expected = s;
+    expected.RankingMethod = 1;
+    expected.CsvMode = 1;
+    EXPECT_EQ(dlg.chosen(), expected);
+
+    balanced()->click();
+    radio(3)->click();
+    scaleButton(200)->click();
+    dlg.minMatchesSpin()->setValue(0);
+    expected.GenerationMethod = 2;
+    expected.RankingMethod = 0;
+    expected.Scale = 200;
+    expected.MinMatches = 0;
+    EXPECT_EQ(dlg.chosen(), expected);
+
+    // Preparing again drops what was chosen since.
+    dlg.prepare(s);
+    EXPECT_EQ(checked(), "1 4 6");
+    EXPECT_EQ(checkedScale(), 125);
+    EXPECT_EQ(dlg.minMatchesSpin()->value(), 4);
 }
 
 TEST_F(SettingsDialog, CancelLeavesAllThreeUnchangedAndTheNextOpeningShowsThem) {
@@ -257,32 +342,72 @@
     EXPECT_FALSE(runWith(s, [&] {
         EXPECT_EQ(dlg.minMatchesSpin()->value(), 3);
         dlg.minMatchesSpin()->setValue(0);
+        EXPECT_EQ(dlg.minMatchesSpin()->text(), QStringLiteral("全員"));
         dlg.cancelButton()->click();
     }));
     EXPECT_EQ(s.MinMatches, 3);
+    // Back to everybody with OK; a clock that restarts is left alone as well.
+    s.ClockRestart = 1;
+    EXPECT_TRUE(runWith(s, [&] {
+        EXPECT_EQ(dlg.minMatchesSpin()->value(), 3);
+        EXPECT_NE(dlg.minMatchesSpin()->text(), QStringLiteral("全員"));
+        dlg.minMatchesSpin()->setValue(0);
+        dlg.okButton()->click();
+    }));
+    EXPECT_EQ(s.MinMatches, 0);
+    EXPECT_EQ(s.RoundMinutes, 20);
+    EXPECT_EQ(s.ClockRestart, 1);
 }
 
 TEST_F(SettingsDialog, DisplaySizeIsChosenBelowTheGroupsAndSaysWhenItApplies) {
     auto* note = dlg.findChild<QLabel*>(QStringLiteral("scaleNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().contains(QStringLiteral("次回の起動から")));
-    auto* size150 = dlg.findChild<QRadioButton*>(QStringLiteral("scale150"));
-    ASSERT_NE(size150, nullptr);
-
-    // The fourth field is Scale; the value 125 checks the scale125 button.
+
+    // The fourth field is Scale; the value 125 checks the scale125 button and no other.
     Settings s{1, 0, 0, 125};
     EXPECT_TRUE(runWith(s, [&] {
-        EXPECT_TRUE(dlg.findChild<QRadioButton*>(QStringLiteral("scale125"))->isChecked());
-        size150->click();
+        EXPECT_EQ(checkedScale(), 125);
+        scaleButton(150)->click();
+        EXPECT_EQ(checkedScale(), 150);
         dlg.okButton()->click();
     }));
     EXPECT_EQ(s, (Settings{1, 0, 0, 150}));
 
     EXPECT_FALSE(runWith(s, [&] {
-        dlg.findChild<QRadioButton*>(QStringLiteral("scale200"))->click();
+        EXPECT_EQ(checkedScale(), 150);
+        scaleButton(200)->click();
         dlg.cancelButton()->click();
     }));
     EXPECT_EQ(s.Scale, 150);
+    // The next opening shows the stored size, not the cancelled one.
+    EXPECT_FALSE(runWith(s, [&] {
+        EXPECT_EQ(checkedScale(), 150);
+        dlg.cancelButton()->click();
+    }));
+}
+
+// All sizes are shown until the dialog is told which of them fit the screen.
+TEST_F(SettingsDialog, DisplaySizesTheScreenHasNoRoomForAreNotShown) {
+    Settings s{1, 0, 0};
+    EXPECT_TRUE(runWith(s, [&] {
+        for (const std::int32_t percent : pf::DisplayScales)
+            EXPECT_TRUE(scaleButton(percent)->isVisible()) << percent;
+        dlg.okButton()->click();
+    }));
+
+    const std::int32_t offered[] = {100, 125};
+    dlg.setOfferedScales(offered);
+    EXPECT_TRUE(runWith(s, [&] {
+        EXPECT_TRUE(scaleButton(100)->isVisible());
+        EXPECT_TRUE(scaleButton(125)->isVisible());
+        EXPECT_FALSE(scaleButton(150)->isVisible());
+        EXPECT_FALSE(scaleButton(200)->isVisible());
+        EXPECT_EQ(checkedScale(), 100);
+        scaleButton(125)->click();
+        dlg.okButton()->click();
+    }));
+    EXPECT_EQ(s, (Settings{1, 0, 0, 125}));
 }
 
 TEST_F(SettingsDialog, DayRulesAreUsableOnlyWithTheBalancedMethodAndKeptAsChosen) {
@@ -290,19 +415,18 @@
     // While the method is not the balanced one, the rule boxes are disabled but still show the
     // stored bits, so those bits survive a switch of method.
     s.DayRuleBits = pf::RuleMixedBit | pf::RuleKeptApartBit; // stored under another method
-    const auto box = [this](const char* name) {
-        return dlg.findChild<QCheckBox*>(QLatin1String(name));
-    };
     EXPECT_TRUE(runWith(s, [&] {
         EXPECT_FALSE(dlg.dayRulesGroup()->isEnabled());
-        EXPECT_TRUE(box("mixedRuleBox")->isChecked());
-        EXPECT_EQ(box("levelBalanceRuleBox")->text(), QStringLiteral("レベル: 対戦を均等に"));
+        EXPECT_TRUE(ruleBox("mixedRuleBox")->isChecked());
+        EXPECT_TRUE(ruleBox("keptApartRuleBox")->isChecked());
+        EXPECT_EQ(tickedRules(), 2);
+        EXPECT_EQ(ruleBox("levelBalanceRuleBox")->text(), QStringLiteral("レベル: 対戦を均等に"));
         balanced()->click();
         EXPECT_TRUE(dlg.dayRulesGroup()->isEnabled());
         // Clicking turns the mixed rule off and the near-level rule on, while kept-apart stays
         // set. OK therefore writes RuleLevelNearBit together with RuleKeptApartBit.
-        box("mixedRuleBox")->click();
-        box("levelNearRuleBox")->click();
+        ruleBox("mixedRuleBox")->click();
+        ruleBox("levelNearRuleBox")->click();
         dlg.okButton()->click();
     }));
     // The balanced method is written back as 2, the same value that prepare maps to the balanced
@@ -310,10 +434,56 @@
     EXPECT_EQ(s.GenerationMethod, 2);
     EXPECT_EQ(s.DayRuleBits, pf::RuleLevelNearBit | pf::RuleKeptApartBit);
     EXPECT_FALSE(runWith(s, [&] {
-        box("keptApartRuleBox")->click();
+        ruleBox("keptApartRuleBox")->click();
         dlg.cancelButton()->click();
     }));
     EXPECT_EQ(s.DayRuleBits, pf::RuleLevelNearBit | pf::RuleKeptApartBit);
 }
 
+// One stored bit ticks one box, the right one, and is read back as the same bit.
+TEST_F(SettingsDialog, EachDayRuleHasABoxOfItsOwn) {
+    const struct {
+        std::int32_t bit;
+        const char* box;
+    } rules[] = {
+        {pf::RuleMixedBit, "mixedRuleBox"},
+        {pf::RuleLevelBalanceBit, "levelBalanceRuleBox"},
+        {pf::RuleLevelNearBit, "levelNearRuleBox"},
+        {pf::RuleKeptApartBit, "keptApartRuleBox"},
+    };
+    Settings s{2, 0, 0};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.box);
+        s.DayRuleBits = rule.bit;
+        dlg.prepare(s);
+        EXPECT_TRUE(ruleBox(rule.box)->isChecked());
+        EXPECT_EQ(tickedRules(), 1);
+        EXPECT_EQ(dlg.chosen().DayRuleBits, rule.bit);
+    }
+    // The fixed pairs have the one box that is none of the four above.
+    s.DayRuleBits = pf::RuleFixedPairsBit;
+    dlg.prepare(s);
+    for (const auto& rule : rules)
+        EXPECT_FALSE(ruleBox(rule.box)->isChecked()) << rule.box;
+    EXPECT_EQ(tickedRules(), 1);
+    EXPECT_EQ(dlg.chosen().DayRuleBits, pf::RuleFixedPairsBit);
+}
+
+TEST_F(SettingsDialog, LeavingTheBalancedMethodDisablesTheRulesAndKeepsTheirTicks) {
+    Settings s{2, 0, 0};
+    s.DayRuleBits = pf::RuleMixedBit;
+    dlg.prepare(s);
+    EXPECT_TRUE(dlg.dayRulesGroup()->isEnabled());
+    for (const int other : {1, 2}) {
+        SCOPED_TRACE(other);
+        radio(other)->click();
+        EXPECT_FALSE(dlg.dayRulesGroup()->isEnabled());
+        EXPECT_TRUE(ruleBox("mixedRuleBox")->isChecked());
+        balanced()->click();
+        EXPECT_TRUE(dlg.dayRulesGroup()->isEnabled());
+        EXPECT_EQ(tickedRules(), 1);
+    }
+    EXPECT_EQ(dlg.chosen().DayRuleBits, pf::RuleMixedBit);
+}
+
 } // namespace
